A TIMESTAMP stored as a bare Julian day is read less precisely than its text. Near the present, such values land on steps of about 40 microseconds, so "2440587.9", which is exactly 09:36:00 on 1970-01-01, comes back a few microseconds earlier and shows as 09:35:59. A Julian day written in plain decimal digits should read as the nearest nanosecond to what the text says, including right at the first and last representable instants, where acceptance should follow the written value. Julian days with an exponent, and calendar timestamps, should read as they do today.

`julian_form` hands the whole text to `std::from_chars` and receives a `double`. The number of seconds is then derived from that `double`, split with `std::floor`, and passed to `shared::instant` as whole seconds and nanoseconds. The rest of the program keeps instants at nanosecond resolution, so this conversion is the point where a Julian day loses precision. The text may carry more digits than a `double` can hold, and those digits are gone before any arithmetic starts.

The size of the loss follows from the format. Present-day Julian days lie between 2^21 and 2^22, where neighbouring `double` values are 2^-31 apart. That fraction of a day is about 40 microseconds. A decimal fraction that is not a multiple of this step is moved to the nearest one, which can be up to about 20 microseconds away in either direction.

A small error becomes visible because the split rounds down. Take "2440587.9". The Unix epoch is 2440587.5, so the text means 0.4 days after it, which is 34,560 seconds or 09:36:00. The nearest `double` is slightly smaller than 2440587.9, by about 8 microseconds. `std::floor` therefore gives second 34,559, with a little under 999,992,000 nanoseconds, and any display that stops at seconds shows 09:35:59.

Rounding the existing result to milliseconds would hide this example, but it would not be right. It would discard digits that the text really has, and the choice of unit would be arbitrary. A `long double` is no better answer, because its width depends on the platform. The text is a decimal number, and the target is an integer count of nanoseconds, so integer arithmetic between the two removes the problem at its source.

I therefore read plain decimal text in a separate helper, `decimal_julian`. It collects the whole days as an integer and the fraction as an integer number of 10^-18 days. Multiplying that fraction by the 86,400,000,000,000 nanoseconds of a day gives less than 8.64 * 10^31, which needs more than 64 bits but fits easily in `shared::Nanoseconds`, a 128-bit integer that the shared header already defines.

A fraction may have more than eighteen digits, and the excess is read but dropped. Everything after the eighteenth place is worth less than 10^-18 days, which is below a ten-thousandth of a nanosecond. Dropping it can only matter for a value that sits almost exactly halfway between two nanoseconds. I accept that in exchange for a fraction that fits in `std::int64_t`.

The calendar reader already has a loop that reads fraction digits, ignores those past the ninth, requires at least one, and scales a short fraction up. The Julian reader needs the same behaviour with eighteen places. I move that loop into `fraction`, which takes the number of places, and let both readers call it. For the calendar form, ".5" still gives 500,000,000, a tenth digit is still dropped, and a dot without digits is still refused.

For the Julian form I round to the nearest nanosecond instead of truncating. Many whole seconds have no finite decimal form as a fraction of a day. The text "2440587.83333333333333333333" is meant as 08:00:00, yet truncation would give the nanosecond before it. With rounding, it reads as exactly 28,800 seconds after the epoch, whereas the `double` path gives about 13 microseconds more than that. If rounding reaches a full day, the division into seconds carries it into the total, so no special case is needed.

The origin needs care, because a Julian day starts at noon. Day 2,440,587 starts 43,200 seconds before 1970, so the total is the difference in days times 86,400, minus 43,200, plus the seconds within the day. For "2440587.25" this gives 21,600 minus 43,200, that is -21,600, or 18:00:00 on 1969-12-31. A quarter is exact in binary, so the present code gives the same answer, and that makes it a useful control value.

Text with an exponent keeps the `double` path, now in `exponent_julian`. Shifting the decimal point by an arbitrary exponent would add a good deal of code for a notation that is an unlikely way to store a day number of seven digits. `julian_form` becomes the place that chooses: it strips one leading plus, as it does today, and looks for "e" or "E". The finite check stays in the `double` path, because `std::from_chars` treats "nan(e)" as a number and that text contains the letter.

The accepted spellings must not shrink. `std::from_chars` takes "2440588." with a trailing dot, and it takes leading zeros, so the new reader does too. A text that starts with a dot or a minus is refused directly in the new reader. Such a number is a day near or before Julian day 0, thousands of years before year 0000, so `shared::instant` has no instant for it anyway. "inf" and "nan" have no leading digit and fail at the same test.

A long run of digits must not overflow the day count. I stop as soon as the count reaches 10,000,000, which is well past day 5,373,484, where the representable range ends. Leading zeros do not add to the count, so they cannot trigger the limit. Below the limit, `shared::instant` still decides whether the instant is representable, and the error text that quotes the input is not touched.

Exactness does change the outcome very close to the ends of the range. "1721059.49999999999" is 864 nanoseconds before 0000-01-01, but its nearest `double` is 1721059.5, so it is accepted today; it will be refused. In the other direction, "5373484.4999999999" is rounded up to the year 10000 today and refused; it will read as 9999-12-31 23:59:59.999991360. Both results follow what the text says, and I consider them part of the request.

A test should pin "2440587.9" to exactly 34,560 seconds with no nanoseconds, the repeating fraction to 28,800 seconds, and "2440587.25" to -21,600 seconds. It should also cover both range ends, the trailing dot, the leading plus, and an exponent form such as "2.4405875e6", which is still the epoch. Existing expectations built on halves and quarters of a day hold, because those are exact either way. An expectation that copies the microsecond error of a `double` would have to be checked, though I think one is improbable.

@@ -2,9 +2,10 @@
  * Turns stored TIMESTAMP and DATE text into the shared time types, and a timestamp back into text.
  * Reading a timestamp tries the calendar form first and then a bare Julian day number; the two
  * helpers report a misfit as an empty optional, and only the public functions turn that into an
- * error quoting the text. The calendar reader walks the text with one cursor, which `digits` and
- * `take` move on success alone. Both forms end in `shared::instant`, given whole seconds since
- * 1970 and nanoseconds.
+ * error quoting the text. The calendar reader walks the text with one cursor, which `digits`,
+ * `fraction` and `take` move on success alone. A Julian day is worked out in whole numbers, and in
+ * floating point only when it has an exponent. Both forms end in `shared::instant`, given whole
+ * seconds since 1970 and nanoseconds.
  */
 #include "app/src/database/encoding.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` decimal digits at `at`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
     if (at + count > text.size())
@@ -26,12 +31,31 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
     // Moved only once every digit has passed, so a failed read leaves the cursor where it was.
     at += count;
+    return value;
+}
+
+// Reads the digits after a decimal point, at least one, advancing past them all. The result counts
+// units of the last of `places` decimal places, of which 18 fit; digits beyond them are dropped.
+std::optional<std::int64_t> fraction(std::string_view text, std::size_t& at, std::size_t places) {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; at + count < text.size() && is_digit(text[at + count]); ++count) {
+        if (count < places)
+            value = value * 10 + (text[at + count] - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    at += count;
+    // Scales a short fraction: ".5" to 9 places leaves 5 with a count of 1, and eight more tenfolds
+    // make 500,000,000.
+    for (; count < places; ++count)
+        value *= 10;
     return value;
 }
 
@@ -81,20 +105,10 @@
             return std::nullopt;
         secs = *whole;
         if (take(text, at, '.')) {
-            // Digits beyond nanoseconds are read and dropped.
-            std::size_t count = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                if (count < 9)
-                    nanos = nanos * 10 + (text[at] - '0');
-                ++count;
-                ++at;
-            }
-            if (count == 0)
+            const auto part = fraction(text, at, 9);
+            if (!part)
                 return std::nullopt;
-            // Scales a short fraction to nanoseconds: ".5" leaves 5 with a count of 1, and eight
-            // more tenfolds make 500,000,000.
-            for (; count < 9; ++count)
-                nanos *= 10;
+            nanos = *part;
         }
     }
     // What follows the clock time is checked for its form and otherwise ignored.
@@ -116,14 +130,48 @@
     return from_parts(ymd, *hours, *minutes, secs, nanos);
 }
 
-std::optional<shared::Timestamp> julian_form(std::string_view text) {
-    // `std::from_chars` takes a leading minus but no plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+// A Julian day in plain decimal digits, to the nearest nanosecond. Worked out in whole numbers, as
+// a double near today's days moves in steps of 40 microseconds and puts "2440587.9" just before
+// 09:36:00 instead of on it.
+std::optional<shared::Timestamp> decimal_julian(std::string_view text) {
+    std::size_t at = 0;
+    std::int64_t days = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        days = days * 10 + (text[at] - '0');
+        // Far beyond the range, which ends within day 5,373,484; more digits could overflow.
+        if (days >= 10'000'000)
+            return std::nullopt;
+    }
+    // Without a leading digit it is no number, or one such as ".5" or "-1", long before the range.
+    if (at == 0)
+        return std::nullopt;
+    std::int64_t part = 0;
+    // The dot may also end the text, as in "2440588.".
+    if (take(text, at, '.') && at < text.size()) {
+        // What lies past 18 places is worth less than a ten-thousandth of a nanosecond.
+        const auto places = fraction(text, at, 18);
+        if (!places)
+            return std::nullopt;
+        part = *places;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    constexpr std::int64_t scale = 1'000'000'000'000'000'000;
+    constexpr std::int64_t day_nanos = 86'400'000'000'000;
+    // The product needs more than 64 bits. Half the scale makes the division round to the nearest.
+    const shared::Nanoseconds product = static_cast<shared::Nanoseconds>(part) * day_nanos;
+    const auto nanos = static_cast<std::int64_t>((product + scale / 2) / scale);
+    // Julian days begin at noon, so day 2,440,587 began 43,200 seconds before 1970.
+    const std::int64_t total = (days - 2'440'587) * 86'400 - 43'200 + nanos / 1'000'000'000;
+    return shared::instant(total, nanos % 1'000'000'000);
+}
+
+// A Julian day with an exponent, as exact as a double holds it.
+std::optional<shared::Timestamp> exponent_julian(std::string_view text) {
     double days = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    // The number must fill the whole text, and `from_chars` also accepts "inf" and "nan", hence
-    // the finite check.
+    // The number must fill the whole text, and `from_chars` also accepts "nan(e)", hence the
+    // finite check.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(days))
         return std::nullopt;
     constexpr double unix_epoch = 2'440'587.5;
@@ -137,6 +185,15 @@
     // The cap keeps a product rounded up to 1e9 from becoming a full second.
     const auto nanos = std::min<std::int64_t>(static_cast<std::int64_t>((since - whole) * 1e9), 999'999'999);
     return shared::instant(static_cast<std::int64_t>(whole), nanos);
+}
+
+std::optional<shared::Timestamp> julian_form(std::string_view text) {
+    // One leading plus is allowed, which neither reader takes itself.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return exponent_julian(text);
+    return decimal_julian(text);
 }
 
 } // namespace
